Text that spells an accented letter as a plain letter followed by a combining mark is refused by `Cp437FromUtf8`, even when the screen has that accented letter. An é written as e plus U+0301 throws `std::invalid_argument` about U+0301, while the same é written as U+00E9 converts. Some systems and editors produce the two-part spelling, and the two look alike to the person who typed them. Please accept a letter with its combining mark wherever code page 437 has the accented letter as one character. A mark that forms no such character must still be refused, not silently dropped.

`Cp437FromUtf8` takes one code point at a time and asks `Cp437FromUnicode` for its code. That works as long as one code point is one character on the screen. Unicode, however, allows two canonically equivalent spellings of an accented letter: a single code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The second spelling fails because the loop looks at the mark on its own, and code page 437 has no combining marks.

Take the input bytes 65 CC 81, which are e and U+0301. Today the first pass finds a code for e, then the second pass gets no code for U+0301 and throws. With the new lines the first pass reads e, sees U+0301 behind it, replaces `c` with U+00E9 and removes both from the input. `Cp437FromUnicode` then yields 130, the code of é, and the loop ends with one byte of output.

The change belongs in the string conversion and not in `Cp437FromUnicode`. That function gets one `char32_t` and has no way to know what comes next. Key handling and drawing on the console also call it for single characters, and they should keep the answers they get now. The string loop is the place where the following character is still at hand.

The standard library offers no Unicode normalization, and a full normalization library would be far too much for this. The target set is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one mark, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers that. Each row holds the mark, the letters it can follow and the composed characters in the same order, so a position found in `letters` is also the position in `composed`. The small letters take most marks, while only a few capitals exist, for instance É but no È.

I considered dropping marks that have no composed form, so that more text would pass. That would quietly change what the user wrote, and the function's contract is to give the whole text or an exception. So x followed by U+0301 still fails: the table has no x in the acute row, `c` stays x, and U+0301 is left for the next pass, where it has no code and is refused as it is now. The same holds for E with a grave, because the screen has no such letter.

Stacked marks need a deliberate answer too. For e, U+0301, U+0301 the first two become é, and the second mark is then a character of its own and is refused. I look ahead by just one mark and do not repeat the search on the result, because none of the composed letters can take another mark and still be in the code page. The letter in `ComposedCharacter` may be any code point, so it has to be compared with 0x80 before it is narrowed to `char`; otherwise a code point such as U+0165 could be mistaken for e.

The look-ahead must respect the rules of `Utf8CharacterLength`, which expects non-empty text and returns 0 for bytes that form no character. At the end of the input I therefore skip the call. When the next bytes are malformed, the length is 0, nothing is composed and those bytes stay in `utf8`. The next pass then reports them as invalid UTF-8, as it does today. Positions in messages are bytes of the input, and removing the mark's bytes along with the letter's should keep later positions right, since the place probably comes from how much input is left. That is worth a test.

No text that converts today changes its result. Every pair in the table contains a mark that has no code of its own, so each input affected by the composition used to throw. One consequence is worth knowing: converting the result back to UTF-8 gives the single code point U+00E9, not the two-part spelling. The text reads the same, but its bytes differ, and a caller that compares bytes after a round trip would notice.

Two comments need attention. The reserve in `Cp437FromUtf8` is justified by one byte of output per character, and it remains sufficient, since a letter with its mark takes three bytes of input and gives one. The comment should say so. The description at the top should mention the combining marks as well, because it speaks of going through the input one character at a time.

Tests should check all 31 pairs against their single code point spelling, which also guards the order of the strings in the table. Beyond that I would pin an accented letter in the middle of a word, x with U+0301, a mark at the very start, a doubled mark, and a letter followed by a cut-off sequence. For the refusals, the byte position should be checked along with the exception, preferably with a composed letter earlier in the text.

@@ -3,12 +3,14 @@
  * whole strings. The string functions go through their input one character at a time and rely on
  * the single-character ones, which answer with an empty optional when there is no counterpart. The
  * string functions turn that answer into an exception that names the place, counted from 1, so a
- * caller gets either the whole text or nothing.
+ * caller gets either the whole text or nothing. On the way to CP437, a letter followed by a
+ * combining mark counts as the one accented character that the two make, when the screen has it.
  */
 #include <maskfield/console/code_page.hpp>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <maskfield/console/internal/cp437.hpp>
 #include <maskfield/console/utf8.hpp>
@@ -20,6 +22,38 @@
 // Codes 0 to 31, 127 and 255 count as having no character, in both directions.
 bool HasCharacter(unsigned char code) {
   return (code >= 32 && code <= 126) || (code >= 128 && code <= 254);
+}
+
+// A combining mark with the ASCII letters it can follow, and the accented characters they make,
+// in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only what code page 437 has as one character: there is an E with an acute, but none with a grave.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The one character that `letter` makes with the combining `mark` after it, when the screen has it.
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+  // Checked before the letter is narrowed to a char, which would turn U+0165 into an 'e'.
+  if (letter >= 0x80) return std::nullopt;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 // U+XXXX, the usual way to name a character that may not be printable.
@@ -52,7 +86,7 @@
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string text;
   // Always enough, since each character takes at least one byte of input and gives exactly one of
-  // output.
+  // output. A letter with its combining mark takes three and gives one.
   text.reserve(utf8.size());
   const std::string_view whole = utf8;
   while (!utf8.empty()) {
@@ -65,6 +99,16 @@
                                   std::to_string(place));
     }
     utf8.remove_prefix(length);
+    // A mark that makes no character of the screen with `c` stays in the input, as do bytes that
+    // are not valid UTF-8: the next round reports them at their own place.
+    char32_t mark = 0;
+    const std::size_t mark_length = utf8.empty() ? 0 : Utf8CharacterLength(utf8, mark);
+    if (mark_length != 0) {
+      if (const std::optional<char32_t> composed = ComposedCharacter(c, mark)) {
+        c = *composed;
+        utf8.remove_prefix(mark_length);
+      }
+    }
     const std::optional<unsigned char> code = Cp437FromUnicode(c);
     if (!code) {
       // The character itself is quoted only when it is not a control character; for U+0007 the
